A message box that goes to standard error because it cannot be shown always takes its default button. A headless run of a whole program therefore cannot reach the path behind "No" or "Cancel" unless someone builds in a responder.

Let the environment variable `MESSAGE_BOX_ANSWER` choose for such printed boxes. It holds button labels separated by commas, in order of preference and in any letter case, and the first one the box has is the answer. If none fits, keep the default button, and on a box with several buttons print which labels were available. Boxes on screen, installed responders and runs without the variable must behave as they do now.

When `MessageBoxA` reaches its printed path, it writes the caption, the text and a line saying which button was answered, and then returns `defaultId`. Nothing outside the process can influence that value. The caller fixes the default button through the type bits, so a given box gets the same answer in every headless run. The branch behind any other button is never taken there.

The process-wide `Responder` already replaces the answer, but it is a function pointer, so someone has to compile code that installs it. That suits unit tests and the capture tool, which do exactly this. It does not help with an ordinary executable started by a script, such as the small end-to-end host program that calls `MessageBoxA` directly. An environment variable is the natural channel for that case, and the display check already relies on the environment to find out whether a box can be shown.

I want the variable to apply to the printed path and nowhere else. If SDL shows the box, a person is there to answer, and a variable left over in a shell must not click for them. The existing handling of a negative `chosen` also stays: closing a visible box without choosing still gives `defaultId`. The printed path is also reached when `SDL_ShowMessageBox` fails, and the variable should count there too, because nobody can click in that case either. Reading it after the SDL branch covers both routes with one lookup.

The value should be made of labels, not numeric IDs. The printed line already names the answer by its label, so whoever reads the log sees the same word that they would put in the variable. A number would send them to the header to find out which result code means which button. Letter case should not matter, because `no` and `No` clearly mean the same thing in a shell script. `SDL_strncasecmp` fits here, since it compares a bounded length and belongs to the library that the file already uses.

A single label is too narrow for a run that meets several kinds of box, so I accept a comma-separated list in order of preference. Order in the variable decides, not order in the button set, so the outer loop walks the names and the inner loop walks the buttons. Take a box whose labels are "Yes" and "No" in that order, with "Yes" as its default. Today it prints `answered Yes` and returns `IDYES` whatever the environment holds. With `MESSAGE_BOX_ANSWER=cancel, no`, the first name matches neither label and the second matches "No", so it prints `answered No` and returns `IDNO`.

The parsing needs a little care. `getenv` returns storage that I should not modify, so I work with a pointer and a length instead of cutting the string with `strtok`. Spaces on either side of a name are skipped, which makes `cancel, no` work as people write it. The helper compares the label's full length with the name's length before comparing characters, so `N` does not match "No" and `Nothing` does not either. An empty name, as in `,No`, has length zero and matches no label, so the loop simply moves on to the next one.

`RequestedButton` needs a way to report that nothing matched. The result codes in the header start at `IDOK`, which is 1, so 0 is free to mean that. The caller then picks `requestedId` when it is non-zero and `defaultId` otherwise. The existing loop that looks up the label for the printed line only has to compare with the chosen ID instead of the default, so the log and the return value cannot disagree.

A list that fits no button must not turn into an error. A program may show a plain OK box first and the interesting question later, and the variable is meant for the question. So the box falls back to `defaultId`, the value it returns today. Silence would hide a misspelling, though. With `MESSAGE_BOX_ANSWER=Noo`, the same two-button box still returns `IDYES`, but a second line now says that the variable names no button of this box and lists `Yes, No`. I leave that line out when the box has one button, because there was no choice to get wrong, and when the variable is empty, because an empty value is a common way to switch a setting off.

With the variable unset, `requestedId` is 0, `answerId` equals `defaultId`, and the format string of the existing output is the same as before. That matters because something may compare the standard-error text. The responder is consulted before any of this and, by returning directly, keeps precedence. The file's opening comment says that the printed path always answers with the default button, and that stops being true, so it has to be reworded. The public header also describes the default button as the headless answer. That remains right while the variable is unset, but its text would deserve a mention of the variable separately.

Tests should run with the offscreen or dummy driver and no responder, and should restore the variable afterwards. The useful cases are a label other than the default, a different letter case, a list whose first name does not fit, and spaces around the comma. A prefix such as `N` should be rejected and leave the default.

The fallback deserves its own checks on both the return value and standard error. An unknown name on a two-button box should give the default and the line with the available labels, while the same name on an OK box should give `IDOK` without that line. One further case with the variable unset should pin the current output exactly, and another should show that an installed responder still wins when the variable is set.

@@ -2,8 +2,10 @@
  * Implements MessageBoxA over SDL's message box, with a standard-error fallback and an optional
  * process-wide responder that replaces both. ButtonsOf maps the low four type bits to button IDs
  * and labels, and DefaultButton picks one of them from bits 8-9. NoDisplay decides between showing
- * the SDL box and printing. When SDL cannot show the box, the printed path answers too, always
- * with the default button.
+ * the SDL box and printing. When SDL cannot show the box, the printed path answers too. A printed
+ * box is answered with the button that the environment variable MESSAGE_BOX_ANSWER asks for, if the
+ * box has it, and otherwise with the default button. The variable has no effect on a box that SDL
+ * shows or on a responder.
  */
 #include "platform/os/message_box.h"
 
@@ -11,12 +13,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/os/window_sdl.h"
 
 namespace {
 
 MessageBoxResponder Responder = nullptr;
+
+// Environment variable that answers printed boxes, for runs with nobody to click: button labels
+// separated by commas, the preferred one first, in any letter case. For example, "No,Cancel"
+// answers No where there is a No button, else Cancel where there is one, else the default button.
+constexpr char kAnswerVariable[] = "MESSAGE_BOX_ANSWER";
 
 struct ButtonSet {
   int count;
@@ -49,6 +57,27 @@
   int index = static_cast<int>((type >> 8) & 0x3);
   if (index >= buttons.count) index = 0;
   return buttons.ids[index];
+}
+
+// True when the `length` characters at `name` are the whole of `label`, ignoring case.
+bool IsLabel(const char* name, std::size_t length, const char* label) {
+  return std::strlen(label) == length && SDL_strncasecmp(name, label, length) == 0;
+}
+
+// The ID of the first button in the comma-separated `names` that the set has, or 0, which is no
+// button's ID, when it has none of them. Spaces around a name do not count.
+int RequestedButton(const ButtonSet& buttons, const char* names) {
+  const char* name = names;
+  while (name) {
+    name += std::strspn(name, " ");
+    const char* comma = std::strchr(name, ',');
+    std::size_t length = comma ? static_cast<std::size_t>(comma - name) : std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    for (int i = 0; i < buttons.count; ++i)
+      if (IsLabel(name, length, buttons.labels[i])) return buttons.ids[i];
+    name = comma ? comma + 1 : nullptr;
+  }
+  return 0;
 }
 
 // No window system to show a box on: SDL would otherwise try X11 directly
@@ -89,14 +118,25 @@
         flags, owner ? OsSdlWindow(owner) : nullptr, caption, text, buttons.count, data, nullptr};
     int chosen = -1;
     // A negative ID, meaning no button was chosen, answers the default. If SDL fails to show the
-    // box, the printed fallback below answers instead.
+    // box, the printed fallback below answers instead; only there does kAnswerVariable count.
     if (SDL_ShowMessageBox(&box, &chosen) == 0) return chosen >= 0 ? chosen : defaultId;
   }
+  const char* requested = std::getenv(kAnswerVariable);
+  const int requestedId = RequestedButton(buttons, requested);
+  const int answerId = requestedId ? requestedId : defaultId;
   const char* answer = buttons.labels[0];
   for (int i = 0; i < buttons.count; ++i)
-    if (buttons.ids[i] == defaultId) answer = buttons.labels[i];
+    if (buttons.ids[i] == answerId) answer = buttons.labels[i];
   std::fprintf(stderr, "[%s]\n%s\n(no display: answered %s)\n", caption, text, answer);
-  return defaultId;
+  // Say when the request fits no button, so a misspelt label is noticed. A one-button box leaves
+  // nothing to choose, so it stays quiet.
+  if (requested && *requested && !requestedId && buttons.count > 1) {
+    std::fprintf(stderr, "(%s=%s names no button of this box:", kAnswerVariable, requested);
+    for (int i = 0; i < buttons.count; ++i)
+      std::fprintf(stderr, "%s %s", i > 0 ? "," : "", buttons.labels[i]);
+    std::fprintf(stderr, ")\n");
+  }
+  return answerId;
 }
 
 MessageBoxResponder SetMessageBoxResponder(MessageBoxResponder responder) {
